The name server tests check the parsed fields of just one record in full, the first one read from a single switch. Records from the all-domains server and from switches reached in band are checked for a few fields, so a wrong node name, IP address or class of service there would pass unnoticed. The test devices also share most attribute values, which hides a value carried over from a neighbouring record. We want the parsed fields of the records checked on these three read paths, with neighbouring devices that differ in their values.

The weak spot is what these tests look at after a successful read. In the single-switch test, the last check on the second record is that `PortId.area` is 2. In the all-domains test, the last record is finished off with a port of -1 and a domain of 2. The in-band test ends its look at the last record with an area of 2. None of these lines says anything about that record's node name, IP address, class of service or FC-4 bitmap.

That matters because the three paths do not read the same attributes. The all-domains server answers under `Oper.NameServerAll.<domain>.`, while a single switch answers under `Oper.NameServer.`, and the switch behind is asked for the same single-switch paths in band. The library probably fills the records through shared code, but a test should not assume that. If the fabric read left `NodeName` at zero, the present checks would still hold.

The second problem lies in the test data. The two in-band entries come from the same `entry` call with only the key changed, and they even share the port WWN `2100000000C0BB01`. Most of their attribute texts are therefore identical. A reader that kept the previous record's port number or class of service would produce exactly the expected values, so more checks on the same data would only catch missing fields, not stale ones.

So I need two things: a device whose texts differ from the usual ones, and one place that compares a whole record with what its device should give. For the first I add `otherEntry`, which starts from `entry` and replaces the port number, the fabric port name, the node WWN, the class list, the IP address, the bitmap and the symbolic port name. Building on `entry` keeps the path spelling and the remaining attributes in one place.

For the second I add a small `Expected` struct and `expectRecord`. The defaults of `Expected` are the parsed values of `entry`, so an ordinary device needs just the switch name, the key and the port WWN. `otherExpected` holds the parsed values that belong to `otherEntry`. The two functions are a pair, and a comment says so, because a text changed in one must be changed in the other.

I considered repeating the individual `EXPECT_EQ` lines in each test. That is about a dozen checks per record, and there are ten records to check, so the interesting differences would drown. I also considered deriving the expected values from the attribute map. That would put a second parser into the test, and a mistake made in both parsers would cancel out. Fixed expected values are plainer and safer.

The address is the one value I do compute. The key is hexadecimal, so `010200` becomes 0x010200, and shifting gives domain 1, area 2 and port 0. This is simple enough not to hide an error, and it saves three more numbers per record. The symbolic node name is built from the key too, because `entry` writes it as `host-` followed by the key.

Take the entry `010200` in the new single-switch case. With the ordinary texts it gives port 5, class of service 0x0C, address 10.0.1.2 and a symbolic port name of 255 letters. Those are the values of `010100` as well, so a leftover cannot be seen. With the texts of `otherEntry` it must give port 7, class of service 0x08, address 10.0.2.3 and the name `port-7`, and any value kept from the first record fails.

The order of the devices in that case is deliberate. An ordinary entry comes first, the different one second and an ordinary one third. The long symbolic port name is thus followed by a short one, which would show a text that is overwritten without being ended. The third record then has to return to the ordinary values, so the check works in both directions.

In the all-domains test I keep the entries and their special texts. The entry `020400` now starts from `otherEntry`, and its port number of `-1` and its fabric port name `9005000000C0DD01` are still set afterwards. Its port therefore remains -1, while its class of service is expected to be 0x08 instead of 0x0C. For the entry `020300`, whose symbolic port name is `Unknown`, the expected name is empty and the other fields are the ordinary ones.

In the in-band test, `020100` keeps the ordinary texts and `020200` gets the different ones. Both keep the same port WWN, because the comment there says that both must be returned despite it. Under the present lines both devices would read as port 5 with node WWN `2000000000C0AA01`. Under the new ones the second must read as port 7 with node WWN `2000000000C0AA02`, so a mix-up between the two becomes visible.

There are limits to what I can expect safely. The tests tie only the port type text `N` to a value, which is 8, so `otherEntry` leaves the port type alone. `InitialProcessAssoc` has no attribute in the test entries that I could tie it to, so `expectRecord` does not compare it. For the bitmap I move the 01 from byte 2 to byte 4 and compare the whole array, which also requires the remaining bytes to be zero.

The choice of texts follows the same caution. A class list of `3` should set bit 3 alone, since `2,3` sets bits 2 and 3. The fabric port name of the different device carries port 7, in agreement with its port number, so the case does not depend on which of the two the library prefers. The bitmap text is as long as the one in `entry`, because a shorter text would raise a separate question.

The existing checks all stay as they are, including the literal ones on the first record of a single switch. They are a useful independent anchor: if someone gets a default in `Expected` wrong, the literals still state the intended value. Since `expectRecord` may run several times in one test, it puts the switch name and the key into a `SCOPED_TRACE`, so a failure names the record it belongs to.

@@ -39,6 +39,24 @@
           {at + "PortType", "N"}};
 }
 
+// The attributes of a device unlike the one entry() describes, so a value carried over from a
+// neighbouring record shows. otherExpected() holds the parsed forms of these texts; change the two
+// together. PortType stays "N".
+Attributes otherEntry(const std::string& base, const std::string& key, const std::string& portWwn) {
+  Attributes attributes = entry(base, key, portWwn);
+  const std::string at = base + "Entry." + key + ".";
+  attributes[at + "PortNumber"] = "7";
+  attributes[at + "FabricPortName"] = "2007000000C0DD01";
+  attributes[at + "NodeWwn"] = "2000000000C0AA02";
+  attributes[at + "COSList"] = "3";
+  attributes[at + "NodeIPAddress"] = "0a000203";
+  // As long as the text in entry(), with the 01 in byte 4 instead of byte 2.
+  attributes[at + "FC4TypeBitMap"] = "0000000001" + std::string(96, '0');
+  // Short, so the rest of a longer name before it would show.
+  attributes[at + "SymPortName"] = "port-7";
+  return attributes;
+}
+
 // Takes a finished map, so a test can change single attributes before the peer serves them.
 void publish(zvsim::SwitchPeer& peer, const Attributes& attributes) {
   for (const auto& [path, value] : attributes) peer.set_attribute(path, value);
@@ -82,6 +100,54 @@
   std::vector<std::uint8_t> out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16)));
   return out;
+}
+
+// What a record must hold. The defaults are the parsed forms of the texts in entry(), so a device
+// published with it needs the first three members only.
+struct Expected {
+  std::string switchName;
+  std::string key;
+  std::string portWwn;
+  std::string nodeWwn = "2000000000C0AA01";
+  int switchPort = 5;
+  std::uint32_t classOfService = 0x0C;
+  std::string ipAddress = "10.0.1.2";
+  std::size_t fc4Byte = 2;  // the one byte of the bitmap that holds 01
+  std::string symPortName = std::string(255, 'p');
+};
+
+// The same for a device published with otherEntry().
+Expected otherExpected(const std::string& switchName, const std::string& key, const std::string& portWwn) {
+  Expected e{switchName, key, portWwn};
+  e.nodeWwn = "2000000000C0AA02";
+  e.switchPort = 7;
+  e.classOfService = 0x08;
+  e.ipAddress = "10.0.2.3";
+  e.fc4Byte = 4;
+  e.symPortName = "port-7";
+  return e;
+}
+
+// Compares the fields that the published attributes determine; InitialProcessAssoc is not one of
+// them.
+void expectRecord(const ZSW_UNS_RECORD_T& r, const Expected& e) {
+  SCOPED_TRACE(e.switchName + " entry " + e.key);
+  EXPECT_EQ(bytes(r.SwitchName, 8), wwn(e.switchName.c_str()));
+  EXPECT_EQ(r.SwitchPort, e.switchPort);
+  const int address = static_cast<int>(std::stoul(e.key, nullptr, 16));
+  EXPECT_EQ(r.PortId.domain, address >> 16);
+  EXPECT_EQ(r.PortId.area, (address >> 8) & 0xFF);
+  EXPECT_EQ(r.PortId.port, address & 0xFF);
+  EXPECT_EQ(bytes(r.PortName, 8), wwn(e.portWwn.c_str()));
+  EXPECT_EQ(bytes(r.NodeName, 8), wwn(e.nodeWwn.c_str()));
+  EXPECT_EQ(r.ClassOfService, e.classOfService);
+  EXPECT_STREQ(r.IPAddress, e.ipAddress.c_str());
+  std::vector<std::uint8_t> fc4(32, 0);
+  fc4[e.fc4Byte] = 0x01;
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(r.Fc4Types), std::end(r.Fc4Types)), fc4);
+  EXPECT_STREQ(r.SymbolicPortName, e.symPortName.c_str());
+  EXPECT_STREQ(r.SymbolicNodeName, ("host-" + e.key).c_str());
+  EXPECT_EQ(r.PortType, static_cast<ZSW_PORTTYPE_T>(8));
 }
 
 // ---- One switch ---------------------------------------------------------------------
@@ -111,6 +177,20 @@
   EXPECT_STREQ(r.SymbolicNodeName, "host-010100");
   EXPECT_EQ(r.PortType, static_cast<ZSW_PORTTYPE_T>(8));
   EXPECT_EQ(s.records[1].PortId.area, 2);
+  expectRecord(s.records[1], {"100000C0DD000001", "010200", "2100000000C0AA00"});
+}
+
+// Each record holds the values of its own entry, whatever the one before it held.
+TEST(NameServerSwitch, NeighbouringEntriesKeepTheirOwnValues) {
+  Connected s;
+  s.entries({"010100", "010200", "010300"});
+  // Replaces the attributes of the middle entry, so the values change and then change back.
+  publish(s.peer, otherEntry("Oper.NameServer.", "010200", "2100000000C0AA02"));
+  ASSERT_EQ(s.readSwitch(), ZSW_SUCCESS);
+  ASSERT_EQ(s.count, 3);
+  expectRecord(s.records[0], {"100000C0DD000001", "010100", "2100000000C0AA00"});
+  expectRecord(s.records[1], otherExpected("100000C0DD000001", "010200", "2100000000C0AA02"));
+  expectRecord(s.records[2], {"100000C0DD000001", "010300", "2100000000C0AA00"});
 }
 
 TEST(NameServerSwitch, EmptyServerGivesNothing) {
@@ -209,7 +289,7 @@
   unknown["Oper.NameServerAll.2.Entry.020300.PortNumber"] = "Unknown";  // derived from the fabric port: 5
   unknown["Oper.NameServerAll.2.Entry.020300.SymPortName"] = "Unknown";
   publish(s.peer, unknown);
-  Attributes underived = entry("Oper.NameServerAll.2.", "020400", "2100000000C0AA03");
+  Attributes underived = otherEntry("Oper.NameServerAll.2.", "020400", "2100000000C0AA03");
   // A port number of -1 is handled like "Unknown": the fabric port name is tried next.
   underived["Oper.NameServerAll.2.Entry.020400.PortNumber"] = "-1";
   underived["Oper.NameServerAll.2.Entry.020400.FabricPortName"] = "9005000000C0DD01";  // no port in it
@@ -226,6 +306,14 @@
   // its key 020400.
   EXPECT_EQ(s.records[2].SwitchPort, -1);
   EXPECT_EQ(s.records[2].PortId.domain, 2);
+  // The remaining fields are filled as they are for a single switch.
+  expectRecord(s.records[0], {"100000C0DD000001", "010100", "2100000000C0AA01"});
+  Expected unnamed{"100000E5A0000002", "020300", "2100000000C0AA02"};
+  unnamed.symPortName.clear();
+  expectRecord(s.records[1], unnamed);
+  Expected portless = otherExpected("100000E5A0000002", "020400", "2100000000C0AA03");
+  portless.switchPort = -1;
+  expectRecord(s.records[2], portless);
 }
 
 TEST(NameServerFabric, OlderFirmwareReadsEachSwitchInBand) {
@@ -242,8 +330,10 @@
   // paths that carry a domain.
   behind.first_next_lists["Oper.NameServer.FirstNsEntry"] = {"Oper.NameServer.NextNsEntry", {"020100", "020200"}};
   // Both entries get the same PortWwn, and both must still be returned: 1 + 2 = 3 records.
-  for (const char* key : {"020100", "020200"})
-    for (const auto& [path, value] : entry("Oper.NameServer.", key, "2100000000C0BB01")) behind.attributes[path] = value;
+  // Their other values differ, so the two records can be told apart.
+  for (const Attributes& attributes : {entry("Oper.NameServer.", "020100", "2100000000C0BB01"),
+                                       otherEntry("Oper.NameServer.", "020200", "2100000000C0BB01")})
+    for (const auto& [path, value] : attributes) behind.attributes[path] = value;
   s.peer.add_inband(behind);
 
   ASSERT_EQ(s.readFabric(), ZSW_SUCCESS);
@@ -251,6 +341,10 @@
   EXPECT_EQ(bytes(s.records[0].SwitchName, 8), wwn("100000C0DD000001"));
   EXPECT_EQ(bytes(s.records[2].SwitchName, 8), wwn("100000E5A0000002"));
   EXPECT_EQ(s.records[2].PortId.area, 2);
+  // What comes in band is parsed like the connected switch's own entry.
+  expectRecord(s.records[0], {"100000C0DD000001", "010100", "2100000000C0AA00"});
+  expectRecord(s.records[1], {"100000E5A0000002", "020100", "2100000000C0BB01"});
+  expectRecord(s.records[2], otherExpected("100000E5A0000002", "020200", "2100000000C0BB01"));
   // The all-domains server is not asked on this firmware.
   for (const auto& line : s.peer.log()) EXPECT_EQ(line.find("NameServerAll"), std::string::npos) << line;
 }
